Horizontal and vertical lines are drawn one pixel at a time. Each step computes a 16.16 position, tests it against the clip and applies the full shape rule, although the whole line keeps to one row or one column. Rectangle outlines and the printer's underline are made of such lines. One-column rectangles are just as wasteful, because they set up a separate span for every row. Draw these straight runs as runs. The bytes in the bitmap, the masks left loaded and the returned work counts must stay what they are now. Sloped lines are not affected.

At present `draw_line` has a single way of drawing. After `line_steps` gives it the clipped steps `f` to `l`, it computes `x` and `y` from the 16.16 start and step, tests both against the clip, and calls `shape_pixel` for each step. A sloped line needs that. A line along a row repeats the same work for a `y` that never changes, and a line down a column does so for a fixed `x`.

This matters because straight lines are common in this program. The drawing layer passes rectangle sides to `draw_line` as horizontal lines, and the printer draws its underline the same way. The file already has `clipped_span`, which draws a clipped part of a row, so horizontal lines have a faster path that they do not use. Nothing equivalent exists for columns, and `rectfill` shows the same gap: for a rectangle one pixel wide, its loop calls `clipped_span` once per row to write one pixel each time.

The test for a straight line should use the steps and not the end points. With `ys == 0` the position never leaves row `y0`, even if the ends differ in `y`. Take a line from (0, 0) to (200000, 1): `n` is 200000, `ys` is 65536 / 200000, which truncates to 0, and `xs` is 65536. The present loop draws it entirely on row 0, so a run on row 0 gives the same pixels. Comparing `y0` with `y1` would miss this case.

A run is correct only if it has no gaps, and the arithmetic guarantees that. `n` is the larger of the two distances, so when one step truncates to 0 on a line with some length, the other distance equals `n` and its step is exactly 65536, or -65536 for a line that goes left. When both steps are 0, the line is a single point. I want this stated beside `line_steps`, because the new code depends on it.

For a row I turn steps `f` and `l` into two `x` positions, order them, and pass them to `clipped_span`. A line that goes left is therefore written from left to right. Each result depends on the pixel's own old byte, the pattern and the tables, so the order makes no difference as long as the bitmap being drawn does not itself back the colour tables or the draw state. `draw_line` already swaps its ends so that `y` increases, which means columns keep their top-to-bottom order.

For a column I add a `column` helper. The pattern repeats every eight rows and `x` is fixed, so the masked source colour can take at most one value per `y & 7`. Computing those eight sources once removes the pattern lookup from the loop. A target mask of 0 then allows eight ready output values, since the destination does not take part in the lookup. A target mask of 63 with sources below 64 allows eight pointers into table 0. Any other combination goes through `shape_rule` for each pixel, so there is one general path that is plainly the defined rule.

The work count needs the most care, because the machine charges it. `draw_line` returns `l - f + 1`, while a span returns the work count of the path it took, which is a different number. A horizontal line must not start returning the span's count. I therefore compute the step count before drawing, return it from both the straight and the sloped case, and drop what `clipped_span` returns. For a line from (10, 5) to (20, 5) on a 480x270 bitmap with the clip wide open, `f` is 0 and `l` is 10. The present code makes eleven `shape_pixel` calls and returns 11. The new code draws one span from 10 to 20 and still returns 11.

For a vertical line from (3, 0) to (3, 99) on the same bitmap, `xs` is 0, `ys` is 65536, and the steps run from 0 to 99. Today that means a hundred position computations and a hundred clip tests, and the result is 100. With the new code, `column` fills `x` 3 from row 0 to row 99, and the result is again 100.

`rectfill` is different because its count is the sum of its spans. A span of one pixel counts 2 on each path, so a one-column rectangle has to return twice its number of rows. Filling (7, 0) to (7, 9) gives 20 now and must give 20 afterwards. I check for one column after clipping in `x`, so a wide rectangle that the clip cuts to a single column benefits as well. If nothing is left in `x`, `first` is greater than `last` and the existing loop adds zeros as before. The reliance on 2 belongs in the comment on `span`, so that anyone who changes the charges sees it.

The side effects also have to stay the same. Both functions load the masks through `context` before they draw, and later pixel calls use those cached masks. I keep that call where it is, ahead of the new branches. The sloped loop also keeps its test that a rounding slip costs a pixel and never a write outside the bitmap. The straight paths keep the same protection: the row goes through `clipped_span`, and the column is cut to the clip once before it is filled.

I considered splitting every shallow line into a span per row. Most of those runs are short, so the setup of a span would probably cost more than it saves, and the loop would become harder to follow. Sloped lines therefore stay as they are.

Tests should compare `draw_line` with a reference that applies `putpixel` at each expected position, over a bitmap filled with varied bytes. They should cover both directions, a single point, ends outside the clip, the nearly horizontal line above and its vertical counterpart. Target masks of 0, 63 and some other value, a partial write mask and a non-zero fill pattern would exercise each branch of `column`. For `rectfill`, a one-column rectangle and one clipped to a single column should match the same rows drawn with `draw_hline`, in bytes and in summed count.

@@ -1,4 +1,5 @@
-// The rasteriser's core: spans, pixels, rectangles, lines and the rectangle copy (see gfx.h).
+// The rasteriser's core: spans, columns, pixels, rectangles, lines and the rectangle copy (see
+// gfx.h).
 #include "workstation/gfx/gfx.h"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 constexpr int64_t kRowCheckSpan = 24;
 
 // One row from first to last (inside the clip, first <= last) with the shape rule; the work
-// count of the path taken. Every path writes the same bytes.
+// count of the path taken. Every path writes the same bytes, and counts 2 for a span of one
+// pixel (rectfill charges its one-column rectangles by that).
 int span(const Ctx &c, userdata *b, int64_t first, int64_t last, int64_t y, int col) {
   col &= c.rm * 257;
   const int lo = col & 0xFF, hi = (col >> 8) & 0xFF;
@@ -113,6 +115,53 @@
   return span(c, b, first, last, y, col);
 }
 
+// One column from first to last (inside the clip, first <= last), top to bottom, with the
+// shape rule. The pattern repeats every 8 rows, so the column has at most 8 sources.
+void column(const Ctx &c, userdata *b, int64_t x, int64_t first, int64_t last, int col) {
+  col &= c.rm * 257;
+  const int64_t w = b->width;
+  const uint8_t wm = static_cast<uint8_t>(c.wm);
+  uint8_t *top = pixels(b) + x;
+  int s[8], any = 0;
+  for (int j = 0; j < 8; j++) {
+    s[j] = shape_source(c, col, x, j);
+    any |= s[j];
+  }
+  if (c.tm == 0) {  // the destination takes no part in the lookup: one value for each source
+    uint8_t v[8];
+    for (int j = 0; j < 8; j++) v[j] = shape_rule(c, s[j], 0);
+    for (int64_t y = first; y <= last; y++) {
+      uint8_t &d = top[y * w];
+      d = static_cast<uint8_t>(v[y & 7] | (d & ~wm));
+    }
+  } else if (c.tm == 63 && (any & 0xC0) == 0) {  // table 0 only
+    const uint8_t *r[8];
+    for (int j = 0; j < 8; j++) r[j] = c.ct[0] + (s[j] << 6);
+    for (int64_t y = first; y <= last; y++) {
+      uint8_t &d = top[y * w];
+      d = static_cast<uint8_t>((r[y & 7][d & 63] & wm) | (d & ~wm));
+    }
+  } else {
+    for (int64_t y = first; y <= last; y++) top[y * w] = shape_rule(c, s[y & 7], top[y * w]);
+  }
+}
+
+// Draws the steps f..l of a line from (x0, y0) as one run when its 16.16 steps keep it on one
+// row or in one column; false, with nothing drawn, for any other line. The line has its own
+// work count, so the span's is dropped.
+bool straight_run(const Ctx &c, const ClipRect &cl, userdata *b, int64_t x0, int64_t y0, int64_t xs,
+                  int64_t ys, int64_t f, int64_t l, int col) {
+  if (ys == 0) {
+    const int64_t xa = x0 + f * (xs / 65536), xb = x0 + l * (xs / 65536);
+    (void)clipped_span(c, cl, b, std::min(xa, xb), std::max(xa, xb), y0, col);
+    return true;
+  }
+  if (xs != 0) return false;
+  const int64_t first = std::max(y0 + f, cl.y0), last = std::min(y0 + l, cl.y1 - 1);
+  if (x0 >= cl.x0 && x0 < cl.x1 && first <= last) column(c, b, x0, first, last, col);
+  return true;
+}
+
 Ctx cached_context() {
   MaskCache m = mask_cache;
   Ctx c = context(DS_SHAPE_TARGET_MASK);
@@ -191,6 +240,12 @@
   int64_t ya = std::max(std::min(y0, y1), cl.y0), yb = std::min(std::max(y0, y1), cl.y1 - 1);
   if (yb < ya) return 0;
   Ctx c = context(DS_SHAPE_TARGET_MASK);
+  // one column, as given or as the clip leaves it: every row is a span of one pixel
+  const int64_t first = std::max(xa, cl.x0), last = std::min(xb, cl.x1 - 1);
+  if (first == last) {
+    column(c, b, first, ya, yb, col);
+    return static_cast<int>(2 * (yb - ya + 1));
+  }
   int64_t n = 0;
   for (int64_t y = ya; y <= yb; y++) n += clipped_span(c, cl, b, xa, xb, y, col);
   return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
@@ -217,7 +272,8 @@
 }
 
 // Shared by lines and textured lines. Products are kept in 128 bits: the positions are 16.16
-// values of 32-bit coordinates, shifted by 16 once more.
+// values of 32-bit coordinates, shifted by 16 once more. When one step is 0 the other is a
+// whole pixel either way (or 0 too, for a single point): straight_run relies on it.
 bool line_steps(const ClipRect &cl, int64_t sx, int64_t sy, int64_t ex, int64_t ey, int64_t *xs_out,
                 int64_t *ys_out, int64_t *f_out, int64_t *l_out) {
   const int64_t dx = ex - sx, dy = ey - sy, n = std::max(dx < 0 ? -dx : dx, dy);
@@ -261,6 +317,8 @@
   int64_t xs, ys, f, l;
   if (!line_steps(cl, x0, y0, x1, y1, &xs, &ys, &f, &l)) return 0;
   Ctx c = context(DS_SHAPE_TARGET_MASK);
+  const int steps = static_cast<int>(l - f + 1);  // the charge, however the line is drawn
+  if (straight_run(c, cl, b, x0, y0, xs, ys, f, l, col)) return steps;
   const int64_t X0 = (x0 << 16) + 0x8000, Y0 = (y0 << 16) + 0x8000;
   for (int64_t i = f; i <= l; i++) {
     int64_t x = (X0 + i * xs) >> 16, y = (Y0 + i * ys) >> 16;
@@ -268,7 +326,7 @@
     // pixel, never a write outside the bitmap
     if (x >= cl.x0 && x < cl.x1 && y >= cl.y0 && y < cl.y1) shape_pixel(c, b, x, y, col);
   }
-  return static_cast<int>(l - f + 1);
+  return steps;
 }
 
 int blit(userdata *src, userdata *dst, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h) {
